The layout of a written RetroArch save state is spelled out separately in `encodeRastate`, in its size calculation and in `holdsRastate`. The file header, the position and header of the MEM block and the zero padding are all repeated, and nothing but care keeps them in agreement. If one of them drifts, `holdsRastate` can accept a file that `encodeRastate` would write differently, or reject one that it would write identically. The written layout should be stated in one place that writing, sizing and checking all follow. Results must stay the same for callers, and checking must still not build the file or compare the core data.

`holdsRastate` promises an answer about another function: whether a file is what `encodeRastate` would write for a given framing and core data of a given length. That promise is only as good as the agreement between the two bodies. Today each body contains its own account of the layout, so the agreement rests on whoever touches either of them remembering the other.

The repetition is easy to list. Both functions write out the seven letters and `kContainerVersion`. Both refuse a length above `UINT32_MAX` and a `memIndex` greater than `blocks.size()`. Both run a loop with one round more than there are blocks, insert MEM when `i == framing.memIndex`, build the MEM id and its little-endian length, and account for padding with `padded`. The tail comes last in both.

There is a third account as well. `encodeRastate` computes the size it reserves with a formula of its own: the header, `kBlockHeaderSize`, the padded core data, the tail and the sum of the blocks. If that formula went wrong, the output would still be correct, because `reserve` is only a hint. The mistake would show up as extra allocations or wasted capacity, which no comparison of bytes reveals.

A disagreement between the writer and the checker is worse, because it is silent too but affects the result. The save-state codec calls `holdsRastate` on a decoded buffer, probably to reuse that buffer instead of encoding again. A checker that is too lenient would then let through bytes that the encoder would not have produced, and one that is too strict would cost a needless rebuild. I want the layout to exist once, so that this kind of divergence cannot arise from changing just one function.

The simplest way to get there would be for `holdsRastate` to call `encodeRastate` and compare the results. I reject that because the checker exists to avoid building the file, and save states can carry large core data. Producing one buffer for everything before the core data and another for everything after it would be tidy too, but it would still copy every kept block just to compare it.

So I go for a walk: a function template, `walkPieces`, that goes through the pieces of the output in file order and hands each one to a callable as a span. The kept blocks and the tail are passed as views of the framing, so nothing large is copied. The only bytes it has to build are the eight of the MEM header, which `holdsRastate` already builds in a small vector today.

The core data needs its own callable. The walk knows its length but not its bytes, and the two users want different things at that point: the encoder appends `mem`, while the checker only has to confirm the position and step over the payload. If the walk passed the core data as an ordinary piece, `holdsRastate` would compare the payload with itself, which is wasted work. It would also lose the test that the payload really starts at `memOffset`. With a separate callable, both `at != memOffset` and the test for enough remaining bytes have a natural home.

The order inside the walk is the header, the blocks before `memIndex`, the MEM header, the core data, the padding, the remaining blocks and the tail. Two plain loops split at `memIndex` express this more directly than one loop with an extra round, and MEM after the last block needs no special explanation: the second loop simply has nothing to do. The limits on `memLength` and `memIndex` move to the top of the walk, before any callable runs, so the loops index only existing blocks.

Either callable can stop the walk by returning false, which `holdsRastate` uses at the first mismatch. In `encodeRastate` the callables always return true, so a false result can only come from those limits, and it maps directly to `std::nullopt`. The encoder walks twice: the first walk adds up the sizes, and the second appends into a vector that has already reserved that total. The first walk has succeeded by then, so the second one cannot fail and its result needs no check.

Padding becomes an ordinary piece too. `padded` rounds up to a multiple of 8, so there are at most seven padding bytes, and a constant array of seven zeros is enough to take a view of the right length from. The encoder appends that view, and the checker compares it like any other bytes. A length already divisible by 8, including zero, gives an empty view, which the existing comparison lambda accepts without moving `at`.

Take 13 bytes of core data, `memIndex` 0 and a single END block of eight bytes, with an empty tail. The header fills bytes 0 to 7 and the MEM header bytes 8 to 15, so the payload starts at 16 and ends before 29. Three zeros bring the position to 32, and END brings the total to 40. The present formula gives 8 + 8 + 16 + 0 + 8, which is also 40, and the measuring walk adds 8, 8, 13, 3, 8 and 0 to the same number.

For that file, `holdsRastate` with `memOffset` 16 and `memLength` 13 returns true under the present lines and under the new ones. If byte 30 is 5 instead of 0, the present code fails in its `std::all_of` test, and the new code fails when it compares the three padding bytes, so both return false. With `memOffset` 24, both reach position 16, see that it differs from 24 and return false. With one block and `memIndex` 2, the checker returns false and the encoder returns `std::nullopt`, before and after.

The header bytes become a constant, `kFileHeader`, and `kHeaderSize` is taken from its size, which is still 8. The MEM id becomes `kMemId`, and the reader compares against it as well, so that reading and writing cannot disagree about the name of the block that carries the core data. The END id needs no such constant for writing, since END is kept among the framing's blocks. The comment at the top also has to say where the layout now lives.

Tests should pin the agreement itself. For each of several framings, with MEM first, between blocks and after the last block, and for core lengths 0, 8 and 13, the encoder's output should satisfy `holdsRastate` at the payload's offset. It should still do so after a payload byte changes. It should stop doing so after a change to a header byte, a kept block, a padding byte or the tail, after truncation, and after an extra byte at the end. A `memIndex` beyond the blocks should give `std::nullopt` from the encoder and false from the checker.

@@ -1,9 +1,10 @@
 /*
  * Separates the MEM block of a RetroArch save state from all the blocks around it, which are kept
  * as raw bytes, and rebuilds the file from the two. readRastateLayout walks the blocks and records
- * where MEM lies; decodeRastate builds on it and copies the core data out. encodeRastate writes
- * the blocks back with MEM at its old place among them, and holdsRastate checks an existing file
- * against that same output without building it. The framing's memIndex ties them together: it
+ * where MEM lies; decodeRastate builds on it and copies the core data out. walkPieces states the
+ * layout of a written file once, with MEM at its old place among the blocks: encodeRastate appends
+ * the pieces it names, and holdsRastate checks an existing file against those same pieces without
+ * building anything from them. The framing's memIndex ties reading and writing together: it
  * counts the other blocks that come before MEM.
  */
 #include "formats/Rastate.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kBlockHeaderSize = 8;
 constexpr std::uint8_t kContainerVersion = 1;
+constexpr std::uint8_t kFileHeader[] = {'R', 'A', 'S', 'T', 'A', 'T', 'E', kContainerVersion};
+constexpr std::size_t kHeaderSize = sizeof(kFileHeader);
+constexpr std::string_view kMemId = "MEM ";
+// Padding to a multiple of 8 never takes more than seven bytes.
+constexpr std::uint8_t kZeros[7] = {};
 
 // Rounds up to a multiple of 8: 13 gives 20 with the low three bits cleared, which is 16, while 16
 // stays 16.
@@ -37,6 +42,31 @@
 {
     const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     return printable ? "\"" + std::string(id) + "\"" : "with an unreadable id";
+}
+
+// Goes through a written file piece by piece, in file order: `fixed` gets each run of bytes that
+// the framing and memLength settle, and `coreData` is called where the core data belongs. Either
+// stops the walk by returning false, and the walk then returns false too.
+template <class Fixed, class CoreData>
+bool walkPieces(const RastateFraming& framing, std::size_t memLength, const Fixed& fixed, const CoreData& coreData)
+{
+    // The block's length field is a u32, and a memIndex past the last block names no place for
+    // MEM. Neither callable has run yet when these are refused.
+    if (memLength > UINT32_MAX || framing.memIndex > framing.blocks.size()) return false;
+    if (!fixed(kFileHeader)) return false;
+    for (std::size_t i = 0; i < framing.memIndex; ++i) {
+        if (!fixed(framing.blocks[i])) return false;
+    }
+    // The length field holds the unpadded size: 13 bytes of core data are written with length 13
+    // and followed by 3 zeros.
+    Bytes memHeader(kMemId.begin(), kMemId.end());
+    appendU32LittleEndian(memHeader, static_cast<std::uint32_t>(memLength));
+    const std::size_t padding = padded(memLength) - memLength;
+    if (!fixed(memHeader) || !coreData() || !fixed(std::span(kZeros).first(padding))) return false;
+    for (std::size_t i = framing.memIndex; i < framing.blocks.size(); ++i) {
+        if (!fixed(framing.blocks[i])) return false;
+    }
+    return fixed(framing.tail);
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
             return Corrupt{"the RetroArch block " + shownId(id) + " runs past the end of the file"};
         }
         const std::size_t span = padded(length);
-        if (id == "MEM ") {
+        if (id == kMemId) {
             if (memFound) return Corrupt{"the RetroArch save state has two MEM blocks"};
             memFound = true;
             // With blocks A, MEM, END in the file, memIndex is 1 and the kept blocks are A and
@@ -112,7 +142,6 @@
 bool holdsRastate(const RastateFraming& framing, std::span<const std::uint8_t> file, std::size_t memOffset,
                   std::size_t memLength)
 {
-    if (memLength > UINT32_MAX || framing.memIndex > framing.blocks.size()) return false;
     std::size_t at = 0;
     // Matches the bytes at the current position and moves past them only on success; the length is
     // tested first so that the comparison stays inside the file.
@@ -121,50 +150,32 @@
         at += bytes.size();
         return true;
     };
-    const std::uint8_t header[] = {'R', 'A', 'S', 'T', 'A', 'T', 'E', kContainerVersion};
-    if (!next(header)) return false;
-    // One round more than there are blocks, so that MEM can also come after the last of them.
-    for (std::size_t i = 0; i <= framing.blocks.size(); ++i) {
-        if (i == framing.memIndex) {
-            Bytes memHeader{'M', 'E', 'M', ' '};
-            appendU32LittleEndian(memHeader, static_cast<std::uint32_t>(memLength));
-            if (!next(memHeader) || at != memOffset) return false;
-            const std::size_t padding = padded(memLength) - memLength;
-            if (file.size() - at < memLength + padding) return false;
-            at += memLength;
-            // encodeRastate pads with zeros, so a file padded with anything else would differ from
-            // its output.
-            if (!std::all_of(file.begin() + at, file.begin() + at + padding, [](std::uint8_t b) { return b == 0; }))
-                return false;
-            at += padding;
-        }
-        if (i < framing.blocks.size() && !next(framing.blocks[i])) return false;
-    }
-    return next(framing.tail) && at == file.size();
+    // The core data only has to lie at the given place and fit; it is stepped over unread.
+    const auto skipCoreData = [&] {
+        if (at != memOffset || file.size() - at < memLength) return false;
+        at += memLength;
+        return true;
+    };
+    return walkPieces(framing, memLength, next, skipCoreData) && at == file.size();
 }
 
 std::optional<Bytes> encodeRastate(const RastateFraming& framing, std::span<const std::uint8_t> mem)
 {
-    // The block's length field is a u32, and a memIndex past the last block would leave MEM out of
-    // the file altogether.
-    if (mem.size() > UINT32_MAX || framing.memIndex > framing.blocks.size()) return std::nullopt;
-    Bytes out{'R', 'A', 'S', 'T', 'A', 'T', 'E', kContainerVersion};
-    // The exact final size, so the appends below need no further allocation.
-    std::size_t size = out.size() + kBlockHeaderSize + padded(mem.size()) + framing.tail.size();
-    for (const Bytes& block : framing.blocks) size += block.size();
+    // The first walk adds up the exact final size, so the appends of the second need no further
+    // allocation. `measure` never stops the walk, so false means that no such file can be written.
+    std::size_t size = 0;
+    const auto measure = [&](std::span<const std::uint8_t> bytes) {
+        size += bytes.size();
+        return true;
+    };
+    if (!walkPieces(framing, mem.size(), measure, [&] { return measure(mem); })) return std::nullopt;
+    Bytes out;
     out.reserve(size);
-    for (std::size_t i = 0; i <= framing.blocks.size(); ++i) {
-        if (i == framing.memIndex) {
-            out.insert(out.end(), {'M', 'E', 'M', ' '});
-            appendU32LittleEndian(out, static_cast<std::uint32_t>(mem.size()));
-            out.insert(out.end(), mem.begin(), mem.end());
-            // The length field holds the unpadded size: 13 bytes of core data are written with
-            // length 13 and followed by 3 zeros.
-            out.resize(out.size() + padded(mem.size()) - mem.size(), 0);
-        }
-        if (i < framing.blocks.size()) out.insert(out.end(), framing.blocks[i].begin(), framing.blocks[i].end());
-    }
-    out.insert(out.end(), framing.tail.begin(), framing.tail.end());
+    const auto append = [&](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    walkPieces(framing, mem.size(), append, [&] { return append(mem); });
     return out;
 }
 
